The telephony event trace names an event's state only when the parameter equals one listed value. When an event reports several state flags at once, or a value that has no listed name, the trace line says "<Unknown>", even if the message itself is known, and the reader has to split the hex parameter by hand. For a known message, such a line should also end with the message name, the name of each listed flag that is set, and any remaining bits in hex. Lines for events that already get a name, and the results of VM_GetEventName, must stay as they are.

VM_GetEventName walks g_aEventNames and accepts a row only if dwMsg matches and the row's dwParam is either 0 or exactly equal to the parameter. That suits messages which report one state at a time. Many telephony state parameters are bit masks, however, and one event may set several bits. Such a value equals no single row, so the loop runs to its end and the function writes "<Unknown>".

The result throws away more than it needs to. "<Unknown>" reads as if the message were not recognised, while in fact the table may hold its name and the name of every flag in the parameter. The trace line still prints dwMsg and the parameters in hex, so nothing is strictly lost, but someone has to look up the constants to learn what happened. A known message with one unlisted value suffers in the same way.

Take LINE_ADDRESSSTATE with dwParam1 0 and dwParam2 0x28, and assume the table has rows for 0x8 and 0x20 but none for 0x28. The state is read from dwParam2, neither row equals 0x28, and the line shows "(<Unknown>)" and ends with "p2=0x28, p3=0x0". With the change the line keeps all of that and then continues with " - LINE_ADDRESSSTATE--", the name for 0x8, a "|", and the name for 0x20, in whatever order the table lists those two rows.

The most direct place for this would be VM_GetEventName itself. I decide against it, because its declaration promises "MESSAGE--FLAG", "MESSAGE" or "<Unknown>", and the tests call it directly. A fourth form of result would break that promise, and a check that an unlisted parameter gives "<Unknown>" would probably fail. The text in the parentheses of the trace line is also documented to be what this function returns, so I leave that text alone and put the breakdown at the end of the line.

The end of the line is a good position for a second reason. VM_TraceF leads to a writer that cuts messages longer than kTraceMaxMessage, which is 977 characters. A parameter with many bits set could produce a long list of names. Since the list comes last, a cut costs some flag names at the end, while the handle, the message number and the three parameters are printed before it.

VM_TraceEvent needs to know whether the name lookup found a row. Comparing the name buffer with "<Unknown>" would work, but it would tie the logic to a display text. Instead I move the search into FindEventRow, which returns the row or nullptr, and VM_GetEventName uses the same function. The choice between dwParam1 and dwParam2 for LINE_ADDRESSSTATE moves into EventStateParam for the same reason: if the two callers picked different parameters, the breakdown would describe the wrong number.

The search keeps its present rules. Rows are tried in table order, the first match wins, and a row with dwParam 0 catches every parameter of its message. It follows that a message with such a row always gets a name and never reaches the breakdown. This matters for messages whose first parameter is an identifier or a count rather than a mask, because splitting such a number into flags would be nonsense. They are probably the ones listed with dwParam 0.

DescribeEventFlags goes over the rows of the message and takes only those whose dwParam has exactly one bit set. A row with several bits could stand for an enumerated value or a group, and naming it because one of its bits is present would be wrong. Each bit is cleared from the remainder once it has been named, so two rows for the same bit cannot put two names in the list. Whatever remains is written in hex, so no part of the parameter goes unmentioned before any cut for length.

Three edge cases need a definite answer. If the message has no row at all, the text stays empty and the line is the same as today, with "(<Unknown>)" and nothing after p3. If the message is known but none of the set bits is listed, for example 0x40000000, the ending is the message name followed by "--0x40000000". If the parameter is 0 and there is no row for it, the remainder equals the parameter, so the ending is "--0x0" instead of a bare message name that would look like a complete match.

For the buffer I stay with the file's fixed char arrays and snprintf. AppendText measures the text with strlen and gives snprintf the space that is left. The text is always terminated within the buffer, so at least one byte is left and the size cannot wrap around. An overlong list is therefore cut cleanly. The hex remainder needs at most ten characters and a terminator, which is why its array has 11 elements.

Existing lines must not move. For LINE_CALLSTATE with LINECALLSTATE_OFFERING, 1 and 4, which the tests trace, the table probably has an exact row, so FindEventRow succeeds, flags stays empty, and the added %s prints nothing after "p3=0x4". The second lookup costs one more pass over 138 rows, and it happens only after the g_bTraceTapi check has passed, so a build with tracing off pays nothing.

Tests should pin down a two-flag LINE_ADDRESSSTATE event with both names after the parameters, a listed flag combined with an unlisted bit, a known message with only an unlisted value, and a message number absent from the table whose line has no ending. Alongside these, VM_GetEventName should still give "<Unknown>" for the two-flag value, and a singly named event should keep exactly its present line.

@@ -26,23 +26,62 @@
     return code - 0x7FFF2000u;                              // LINEERR_: 0xE000 + low bits
 }
 
+// The parameter that carries the state of an event: the second one for LINE_ADDRESSSTATE, the
+// first one for every other message.
+DWORD EventStateParam(DWORD dwMsg, DWORD dwParam1, DWORD dwParam2) {
+    return dwMsg == LINE_ADDRESSSTATE ? dwParam2 : dwParam1;
+}
+
+// The row that names an event, null when the table has none. Rows are tried in table order and the
+// first match wins. A row with dwParam 0 therefore catches every parameter of its message, and any
+// rows for the same message placed after it are never reached.
+const VM_EventNameRow* FindEventRow(DWORD dwMsg, DWORD param) {
+    for (const VM_EventNameRow& row : g_aEventNames)
+        if (row.dwMsg == dwMsg && (row.dwParam == 0 || row.dwParam == param)) return &row;
+    return nullptr;
+}
+
+// Appends separator and item to the terminated string in text, cut to the space that is left.
+void AppendText(char* text, size_t size, const char* separator, const char* item) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", separator, item);
+}
+
+// Splits a parameter that no row matches as a whole: " - MESSAGE--FLAG|FLAG|0x<other bits>".
+// The text is empty when the table does not know the message.
+void DescribeEventFlags(DWORD dwMsg, DWORD param, char* text, size_t size) {
+    text[0] = '\0';
+    const char* separator = "--";
+    DWORD rest = param;
+    for (const VM_EventNameRow& row : g_aEventNames) {
+        if (row.dwMsg != dwMsg) continue;
+        if (text[0] == '\0') AppendText(text, size, " - ", row.pszMsg);
+        // Only a row with exactly one bit set is a flag that can be combined with others.
+        const bool isFlag = row.dwParam != 0 && (row.dwParam & (row.dwParam - 1)) == 0;
+        if (!isFlag || (rest & row.dwParam) == 0) continue;
+        AppendText(text, size, separator, row.pszParam);
+        separator = "|";
+        rest &= ~row.dwParam;
+    }
+    if (text[0] == '\0') return;
+    // With no flag named, the whole parameter is written, even when it is 0.
+    if (rest != 0 || rest == param) {
+        char number[11];
+        std::snprintf(number, sizeof number, "0x%x", rest);
+        AppendText(text, size, separator, number);
+    }
+}
+
 }  // namespace
 
 void VM_CTapi::VM_GetEventName(DWORD dwMsg, DWORD dwParam1, DWORD dwParam2, char* name, int size) {
-    // LINE_ADDRESSSTATE carries its state in the second parameter.
-    DWORD param = dwMsg == LINE_ADDRESSSTATE ? dwParam2 : dwParam1;
-    // Rows are tried in table order and the first match wins. A row with dwParam 0 therefore
-    // catches every parameter of its message, and any rows for the same message placed after it
-    // are never reached.
-    for (const VM_EventNameRow& row : g_aEventNames) {
-        if (row.dwMsg != dwMsg || (row.dwParam != 0 && row.dwParam != param)) continue;
-        // snprintf cuts the name to size - 1 characters and terminates it whenever size is
-        // positive.
-        std::snprintf(name, static_cast<size_t>(size), "%s%s%s", row.pszMsg,
-                      row.dwParam != 0 ? "--" : "", row.dwParam != 0 ? row.pszParam : "");
-        return;
-    }
-    std::snprintf(name, static_cast<size_t>(size), "%s", "<Unknown>");
+    const VM_EventNameRow* row = FindEventRow(dwMsg, EventStateParam(dwMsg, dwParam1, dwParam2));
+    // snprintf cuts the name to size - 1 characters and terminates it whenever size is positive.
+    if (row == nullptr)
+        std::snprintf(name, static_cast<size_t>(size), "%s", "<Unknown>");
+    else
+        std::snprintf(name, static_cast<size_t>(size), "%s%s%s", row->pszMsg,
+                      row->dwParam != 0 ? "--" : "", row->dwParam != 0 ? row->pszParam : "");
 }
 
 const char* VM_CTapi::VM_GetErrorName(LONG result) {
@@ -69,10 +108,16 @@
     char name[kTextSize];
     VM_GetEventName(dwMsg, static_cast<DWORD>(dwParam1), static_cast<DWORD>(dwParam2), name,
                     sizeof name);
+    // An event that has a name keeps flags empty, so nothing follows its parameters.
+    char flags[kTextSize] = "";
+    const DWORD param = EventStateParam(dwMsg, static_cast<DWORD>(dwParam1),
+                                        static_cast<DWORD>(dwParam2));
+    if (FindEventRow(dwMsg, param) == nullptr)
+        DescribeEventFlags(dwMsg, param, flags, sizeof flags);
     VM_TraceF("TAPI EVENT: dwDevice=0x%x, dwMsg=0x%x (%s), dwUser=0x%" PRIxPTR
-              ", p1=0x%x, p2=0x%x, p3=0x%x",
+              ", p1=0x%x, p2=0x%x, p3=0x%x%s",
               hDevice, dwMsg, name, dwCallbackInstance, static_cast<DWORD>(dwParam1),
-              static_cast<DWORD>(dwParam2), static_cast<DWORD>(dwParam3));
+              static_cast<DWORD>(dwParam2), static_cast<DWORD>(dwParam3), flags);
 }
 
 LONG VM_CTapi::VM_TraceResult(DWORD reqid, LONG result, const char* text) {
